Several shelf service tests depend on work overlapping or on a wait succeeding, but they do not notice when that fails. The test of names in another encoding carries on after a timed-out load or add. It then reports misleading follow-up failures, and a late callback can write to a variable that no longer exists. The tests of late adds, of two loads at once and of a removal during a look can pass without the overlap they describe. These tests should stop or fail where their premise breaks, so that a pass proves the rule in question.

The clearest fault is in `namesInAnotherEncodingAreTwoFiles`. Its `launch` and `add` helpers return values, so they cannot contain `QTRY_VERIFY` directly, because that macro leaves the enclosing function with a plain return. The present code puts the macro in an inner lambda that returns nothing. That compiles, but on a timeout the macro leaves only the inner lambda. The helper goes on to its own return statement, and the test continues as if the wait had succeeded.

Take a first load that times out. `launch` records a failure but still returns the service, and the test calls `add` for `files[0]` on a shelf that is not loaded. The service puts such URLs in the `failed` list, so `added.size()` is 0 where 1 is expected. The log then holds a second failure about adding, although the load was the problem. With the new lines `launch()` returns false, and the `QVERIFY` around it ends the test there with one failure that names the right step.

There is also a lifetime problem. The load callback captures `loaded` by reference, and `loaded` is a local of `launch`. If the wait times out, the helper returns while the service still holds that callback. The event loop runs again during the next wait, so the callback can then write to a variable that is gone. The `add` helper has the same weakness with its local `result`, because the service outlives the helper call.

I considered keeping `QTRY_VERIFY` and checking `QTest::currentTestFailed()` after each helper call. That would stop the test, but it needs the same two lines after five calls, and one forgotten pair brings the fault back. `QTest::qWaitFor` comes from the test library already in use and returns a bool, so each helper can report its outcome and each call can sit inside `QVERIFY`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before.

For the lifetimes I rely on declaration order. In `launch`, `loaded` is declared before `next`, so on a failed wait `next` is destroyed first. The service runs completions only while it lives, so the callback cannot run after its variable is gone. In the test body, `result` is declared before `service` for the same reason: when a failed `QVERIFY` leaves the function, the service goes first. A shared pointer in each callback would also work, but it adds machinery that the declaration order makes unnecessary.

Because `service` now belongs to the test body, `launch` can reset it before building the next one. At present `service = launch()` builds and loads the second service while the first is still alive, and the assignment destroys the first only afterwards. A real second launch never overlaps with the first in that way. Resetting first is closer to what the comment about launches describes, and it is safe, since the store waits for its queued saves when it is destroyed. A failed launch also leaves `service` empty, so no stale one can be used by mistake.

The same test uses `dir.path()` without asking whether the temporary directory was created. If that failed, the path would be empty, and the raw names such as `/report-\xe9.txt` would point at the root of the file system. A `QVERIFY(dir.isValid())` directly after the declaration stops the test before any file is opened.

The remaining places have a quieter form of the same fault, where the test passes although its situation never arose. In `twoAddsPreparedTogetherAddOnce`, 47 single adds and the add of `y1` and `y2` should all be waiting together. The present code ignores what `f.work.runAll()` returns. If the jobs ran as soon as they were handed in, `runAll` would return 0, and `y1` could still be added and `y2` rejected, because the shelf would really hold 49 entries by then. The new lines require exactly 48 jobs and a shelf of 2 entries just before they run. The first half of that test gets a check that neither add has been answered while both are held.

In `loads`, the comment says that the second request arrives while the first load runs, but nothing confirms it. If the first call answered immediately, `answers` would hold one value before the second call and two after it, and the wait for two answers would still succeed. Checking that `answers` is empty after both calls pins the overlap down. This is safe because the store delivers its completion through the event loop, and the event loop does not run between the two calls.

In `renewalDoesNotBringARemovedEntryBack`, two things can go wrong unseen. The look might not be pending when the removal is requested, and it might not lead to a renewal at all. Suppose `a` were not treated as stale: the status would still be available and the shelf would still hold just `b`, so the present checks would pass without any renewal to refuse. I therefore check that `status` is still unset after the removal, that `runAll` runs exactly 1 job, and that `bookmarksMade()` has risen during it. I ask for a rise and not for an exact number, because this test is about the removed entry and not about how many bookmarks a renewal makes.

Bookmarks are made beside the main thread, so the rise should already be there when `runAll` returns, before the event loop delivers the answer. That is why the check can come right after the job count.

No existing expectation becomes weaker. The encoding test still wants one entry added for each of the first two files, no duplicates for the second, and two duplicates plus one new entry after the relaunch, with 3 items at the end. The new checks describe conditions that these tests already assume, so they should hold with the service as it is. Forcing a timeout to exercise the failure path would need a store that never answers, and I leave that out because the bool results make the path short enough to read.

@@ -168,6 +168,8 @@
     f.service->add({FakeShelfBookmarks::url("a"), FakeShelfBookmarks::url("b")},
                    [&](FileShelfAddResult r) { first = r; });
     f.service->add({FakeShelfBookmarks::url("a")}, [&](FileShelfAddResult r) { second = r; });
+    // Neither may be answered while its job is held, or the two would not overlap.
+    QVERIFY(!first && !second);
     // Both were read against the same empty shelf.
     QCOMPARE(f.work.runAll(), 2);
     // The answers may come through the event loop, which QTRY_VERIFY keeps running while it waits;
@@ -187,7 +189,10 @@
     std::optional<FileShelfAddResult> late;
     f.service->add({FakeShelfBookmarks::url("y1"), FakeShelfBookmarks::url("y2")},
                    [&](FileShelfAddResult r) { late = r; });
-    f.work.runAll();
+    // All 48 adds have to be waiting at this point. Had the 47 been applied already, y2 would be
+    // turned away by the preparation, and the check at the moment of adding would go untested.
+    QCOMPARE(f.service->items().size(), 2);
+    QCOMPARE(f.work.runAll(), 48);
     QTRY_VERIFY(late);
     QCOMPARE(namesOf(late->added), QStringList{"y1"});
     QCOMPARE(namesOf(late->rejectedAsFull), QStringList{"y2"});
@@ -261,6 +266,8 @@
     // would show up as a wrong value.
     f.service->load([&] { answers << f.service->isReady(); });
     f.service->load([&] { answers << f.service->isReady(); });
+    // No answer yet, so the second request did come while the first load was running.
+    QVERIFY(answers.isEmpty());
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers, QList<bool>({ready, ready}));
     QCOMPARE(f.service->isReady(), ready);
@@ -333,7 +340,13 @@
     // The order matters: the removal is asked for after the look has been queued and before its
     // job runs.
     f.service->remove(id, [&] { removed = true; });
-    f.work.runAll();
+    // The look is still pending, so the removal falls between its start and its end.
+    QVERIFY(!status);
+    const int made = f.bookmarks->bookmarksMade();
+    QCOMPARE(f.work.runAll(), 1);
+    // The look made a new bookmark. Without one there would be no renewal that could bring the
+    // entry back, and the checks below would prove nothing.
+    QVERIFY(f.bookmarks->bookmarksMade() > made);
     QTRY_VERIFY(status && removed);
     // The caller still gets a true answer about the file; it is just the shelf that must not
     // change.
@@ -451,6 +464,8 @@
     // Two names written in Latin-1 by an older program: as text both read
     // "report-\ufffd.txt", but they are two files.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the names below would lead to the root folder.
+    QVERIFY(dir.isValid());
     QList<QUrl> files;
     // The bytes 0xE9, 0xE8 and 0xEA are not valid UTF-8 when a dot follows, so decoding turns each
     // into the same replacement character.
@@ -464,39 +479,46 @@
         files.append(FileBookmark::fileUrl(path));
     }
     const auto bookmarks = std::make_shared<BookmarksWithoutVolume>();
+    // The callback of an add writes here. It is declared before the service and so outlives it,
+    // also when a check ends the test while an add is still under way.
+    std::optional<FileShelfAddResult> result;
+    std::unique_ptr<FileShelfService> service;
     // Each launch has a new store and a new service over the same folder, so whatever it knows
-    // about earlier adds was read from the shelf file.
+    // about earlier adds was read from the shelf file. Both helpers answer whether the wait
+    // succeeded, and the QVERIFY around each call ends the test when it did not.
     const auto launch = [&] {
-        auto service = std::make_unique<FileShelfService>(std::make_unique<FileShelfStore>(dir.filePath("FileShelf")),
-                                                          Clock(), bookmarks);
+        // The earlier service goes first, as it does when the program ends.
+        service.reset();
+        // Declared before next, so that next and its callback are gone first after a timeout.
         bool loaded = false;
-        service->load([&] { loaded = true; });
-        // On failure QTRY_VERIFY leaves the function around it with a plain return, which a lambda
-        // that returns a value can't contain. The inner lambda returns nothing and so gives the
-        // macro a place to work.
-        [&] { QTRY_VERIFY(loaded); }();
-        return service;
+        auto next = std::make_unique<FileShelfService>(std::make_unique<FileShelfStore>(dir.filePath("FileShelf")),
+                                                       Clock(), bookmarks);
+        next->load([&] { loaded = true; });
+        if (!QTest::qWaitFor([&] { return loaded; }))
+            return false;
+        service = std::move(next);
+        return true;
     };
-    const auto add = [](FileShelfService& service, const QList<QUrl>& urls) {
-        std::optional<FileShelfAddResult> result;
-        service.add(urls, [&](FileShelfAddResult r) { result = std::move(r); });
-        [&] { QTRY_VERIFY(result.has_value()); }();
-        return result.value_or(FileShelfAddResult{});
+    const auto add = [&](const QList<QUrl>& urls) {
+        result.reset();
+        service->add(urls, [&](FileShelfAddResult r) { result = std::move(r); });
+        return QTest::qWaitFor([&] { return result.has_value(); });
     };
 
-    auto service = launch();
-    QCOMPARE(add(*service, {files[0]}).added.size(), 1);
-    FileShelfAddResult result = add(*service, {files[1]});
-    QCOMPARE(result.added.size(), 1);
-    QVERIFY(result.duplicates.isEmpty());
+    QVERIFY(launch());
+    QVERIFY(add({files[0]}));
+    QCOMPARE(result->added.size(), 1);
+    QVERIFY(add({files[1]}));
+    QCOMPARE(result->added.size(), 1);
+    QVERIFY(result->duplicates.isEmpty());
 
     // The next launch reads the shelf back and still tells them apart.
-    service = launch();
+    QVERIFY(launch());
     // The third file reads the same as text but was never added, so it has to come out as new
     // while the other two are recognised.
-    result = add(*service, {files[0], files[1], files[2]});
-    QCOMPARE(result.duplicates, (QList<QUrl>{files[0], files[1]}));
-    QCOMPARE(result.added.size(), 1);
+    QVERIFY(add({files[0], files[1], files[2]}));
+    QCOMPARE(result->duplicates, (QList<QUrl>{files[0], files[1]}));
+    QCOMPARE(result->added.size(), 1);
     QCOMPARE(service->items().size(), 3);
 }
 
